The executor tests pin down refusals, but the accepting side is thin. Please add coverage showing that a node can run on an executor the graph declares, including names that merely resemble reserved ones, so that an overly strict name check gets noticed.

The comment above `ExecutorErrors` describes refusals: reserved names, undeclared names and clashes over the default executor. The direct checks at the end of that test cover the underscore rule, with `"_"` and `"_x"` not reserved and `"__"` reserved. They do not call `IsReservedExecutorName` with `"default"` or `"gpu"`, or with a name that only begins like one of them. A check that became too strict could therefore slip past these assertions. The documented rule is narrow: the two exact names, plus every name of two or more characters starting with `__`.

I want an acceptance test that goes through `Initialize`, because the predicate alone does not show that a node's reference to a declared executor is resolved. A separate test suits this better than OK entries among the error cases, since `ExecutorErrors` is about refusals. The config differs only in the executor name, which appears once in the declaration and once on the node, so I build the text with `absl::StrCat` and loop over the names. That keeps the two occurrences identical.

I choose three names. `pool` is the ordinary case, `_x` sits just outside the double-underscore rule, and `gpu_pool` starts with a reserved word without being one. Each graph must validate, and `node(0).executor()` must still hold the chosen name afterwards, so silently moving the node to the default executor would also fail. Each iteration needs its own `ValidatedGraphConfig`, because a second `Initialize` on the same object fails. The status and the name go into the failure output so that a broken case identifies itself.

The direct predicate checks need the exact-match side too. Suppose the predicate treated any name starting with `gpu` as reserved: `"_"`, `"_x"` and `"__"` would still give the expected answers, so the present direct checks would pass. With the additional ones, `"gpu_pool"` must give false while `"gpu"` gives true, and `"default_pool"` and `"default"` form the same pair. These expectations follow from the documented rule, so no production code has to change.

@@ -385,6 +385,19 @@
                 .GetExtension(ostrel::ThreadPoolExecutorOptions::ext)
                 .num_threads(),
             4);
+}
+
+// A node may name an executor that the graph declares, also when the name only resembles a reserved
+// one. The node keeps the name.
+TEST(ValidatedGraphConfigTest, NodesMayNameDeclaredExecutors) {
+  for (const char* name : {"pool", "_x", "gpu_pool"}) {
+    ValidatedGraphConfig graph;
+    const absl::Status status = graph.Initialize(ParseConfig(absl::StrCat(
+        "executor { name: \"", name, "\" } ",
+        "node { calculator: \"AnyCalculator\" executor: \"", name, "\" }")));
+    ASSERT_TRUE(status.ok()) << name << " " << status;
+    EXPECT_EQ(graph.Config().node(0).executor(), name);
+  }
 }
 
 // Reserved names are refused both where an executor is declared and where a node names one. An
@@ -432,6 +445,11 @@
   EXPECT_FALSE(ValidatedGraphConfig::IsReservedExecutorName("_"));
   EXPECT_FALSE(ValidatedGraphConfig::IsReservedExecutorName("_x"));
   EXPECT_TRUE(ValidatedGraphConfig::IsReservedExecutorName("__"));
+  // "default" and "gpu" are reserved as whole names, not as prefixes.
+  EXPECT_TRUE(ValidatedGraphConfig::IsReservedExecutorName("default"));
+  EXPECT_TRUE(ValidatedGraphConfig::IsReservedExecutorName("gpu"));
+  EXPECT_FALSE(ValidatedGraphConfig::IsReservedExecutorName("default_pool"));
+  EXPECT_FALSE(ValidatedGraphConfig::IsReservedExecutorName("gpu_pool"));
 }
 
 // The limit of 1024 is inclusive. A single graph-level count and a split across two executors (512
